When minimising to the tray is switched on but the desktop has no system tray, the window is minimised normally and nothing records why. Make the log explain each refused hide to the tray, and let hiding be traced on request, so that a seemingly ignored setting can be diagnosed.

The minimise branch of WMSYSCOMMAND hides the window only when both PutInSysTray and TrayAvailable() are true. If the tray is missing, it falls through to an ordinary minimise, which is the right behaviour but leaves no trace. MinimizeToTray has the same silence: it returns at once when TrayAvailable() is false. From outside, a desktop without a tray looks exactly like a setting that does not work, and a window that did go to the tray leaves no record either.

I use a Qt logging category of its own, because Qt is already the base of this code and a category can be filtered separately. Its threshold is info, so a refusal shows by default, while the message about a successful hide is a debug message that has to be enabled. I prefer info to a warning because falling back is a supported outcome and not a fault. In the minimise branch, the message belongs inside the !FLayoutSuspended block. A further minimise command that arrives while the layout is still suspended then does not repeat the same line. Past the early return, PutInSysTray being true already implies that there is no tray, so I do not need to query TrayAvailable() a second time.

Take command 0xF020 with PutInSysTray true, no tray and FLayoutSuspended false. Today the panel is hidden and the window is minimised without a word; afterwards the same happens, plus one info line that names the missing tray. With PutInSysTray false, the same command still logs nothing, since the user asked for an ordinary minimise. A direct call of MinimizeToTray without a tray still leaves the window as it is, but now says so.

Window states and return values do not change, so callers notice only the log output. The close path in src/app/frmMain.cpp checks TrayAvailable() itself before it hides the window, so it probably reaches the refusal in MinimizeToTray only if the tray disappears in between. A test can set FTrayAvailableForTests to answer false, capture the messages, and check that two minimise commands in a row give one info line, and that none appears when PutInSysTray is off.

@@ -6,6 +6,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QSystemTrayIcon>
 #include <QTabWidget>
 #include <QTimer>
@@ -18,6 +19,10 @@
 constexpr uint32_t kScMinimize = 0xF020;
 constexpr uint32_t kScClose = 0xF060;
 constexpr uint32_t kScRestore = 0xF120;
+
+// Why the window did or did not go to the tray. A refusal is logged by
+// default; the hiding itself only when debug output of "app.tray" is enabled.
+Q_LOGGING_CATEGORY(lcTray, "app.tray", QtInfoMsg)
 
 // The volume list of a pane is read again when the pane has one.
 template <class TPane> void RefreshVolumes(TPane *pane)
@@ -68,6 +73,11 @@
         }
         // The panes are not laid out while the window is minimised.
         if (!FLayoutSuspended) {
+            // Still here with the setting on: there is no tray. Said once,
+            // not again for a command that comes while minimised.
+            if (PutInSysTray)
+                qCInfo(lcTray) << "Minimising to the tray is on, but there is no system tray:"
+                               << "the window is minimised normally";
             FLayoutSuspended = true;
             SpTBXMainPanel->hide();
         }
@@ -94,8 +104,11 @@
 
 void TfrmMainGui::MinimizeToTray()
 {
-    if (!TrayAvailable())
+    if (!TrayAvailable()) {
+        qCInfo(lcTray) << "There is no system tray: the window is not hidden";
         return;
+    }
+    qCDebug(lcTray) << "Hiding the window to the system tray";
     hide();
     EnsureTrayIcon();
     TrayIcon1->show();
